Stepping through the boards on the level select does more work than the result needs. Each step builds several throw-away strings for the card, and the record line is copied once more on its way to the text. Left and Right pressed in the same frame write the card twice and leave the same board chosen, and with a single board a held stick keeps rewriting an identical card. Make stepping cheap: when a frame's keys and stick leave the choice where it was, no card work should happen. Texts, wrapping and repeat timing must stay as they are.

The part of this screen that runs every frame is Update(), and the expensive thing it can trigger is choose(). Each call to choose() ends in showChoice(), which rewrites the board number, the name and the record line. For the record line it calls LevelManager::GetNumberOfWins and LevelManager::GetBestTimeMiliseconds, and LevelManager reads the key-value store afresh on every call. A held stick repeats this every kStickRepeatSeconds, that is every 0.3 seconds.

There are two kinds of waste. The first is in how often the card is written. Update() calls choose() straight from each input, so two inputs in one frame mean two complete rewrites, even if the second undoes the first. With only one board, every step wraps back to the board that is already on the card, and the card is still rebuilt from the store.

The second kind is in how the card is written. The number comes from "Board " plus a std::to_string temporary. The record line starts as "Not won yet", is replaced by a chain of concatenations when there are wins, and gets the best time through another temporary. The finished stats string is then passed as an lvalue to setText, which takes its parameter by value, so the whole line is copied before it is moved into the mesh. The board name is copied into a parameter in the same way, and the buffer that the mesh already owned is thrown away.

For the first problem I let Update() add up the frame's movement in a local step: Left subtracts one, Right adds one, and a stick move adds or subtracts one. After the stick branch, a step of 0 returns at once. Otherwise I work out the board that the step leads to and call choose() only if that differs from mChosen. The card is then written at most once per Update(), and not at all when the choice does not move.

Adding up the steps gives the same board as taking them one after another, because the wrapping is plain modular arithmetic. Take 10 boards with board 1 chosen. A combined step of -2 gives (-2 % 10 + 10) % 10 + 1, which is 9, and two single steps go from 1 to 10 and then to 9. A combined step of that size is rare, because the stick branch is skipped while an arrow key is held. It probably needs an arrow tapped and released within one frame while the stick is pushed.

Now the case of both arrows with 10 boards and board 4 chosen. At present choose(3) writes the card for board 3, then choose(4) writes it for board 4, which makes two rewrites and four calls into LevelManager for a card that ends as it began. With the sum, step goes to -1 and back to 0, and Update() returns without touching the card. With one board and the stick held to the right, choose(2) currently computes (1 % 1 + 1) % 1 + 1 = 1 and rewrites the card for board 1. The new check sees that the target equals mChosen and does nothing.

An obvious alternative is to put the comparison inside choose() itself, so that every caller benefits. I decide against it. Start() relies on choose() to fill the card for the first time, and mChosen begins at 1, so offering board 1 would look like no change and leave the card unwritten. choose() is also public, and a caller may well use it to show a record that has just changed. So choose() always writes the card, and its comment now says so. Update() can do the comparison safely, because the engine runs Start() before the first Update() and the card is filled by then.

Another alternative is to remember each board's wins and best time so that a step needs no store reads at all. The store is meant to be the only source of truth for progress, and a remembered copy would need rules for when it goes stale. Reading two values for a card that really changes is reasonable; reading them for one that does not is what I want to stop.

Since Update() needs to know the target before it calls choose(), the wrapping formula moves to a small helper, wrapBoard, which both use. Its explanation of negative remainders moves along with it. The helper divides by the count, so it must not be called with an empty list: choose() keeps its early return for a count of 0, and Update() tests count > 0 first. With no boards, mChosen keeps its value, as it does today.

For the second problem I write directly into the text member of the meshes, which is public and is exactly what setText assigns. Assigning and appending let each std::string keep its capacity from one board to the next. TextMesh keeps its own copy of the text in its cached layout and reuses the glyphs only while nothing that shapes them changes, so changing the string in place is as safe as replacing it. Numbers go through std::to_chars into a 12-character buffer, which has room for the 11 characters of the longest int.

The wording has to come out byte for byte the same. With 3 wins and a best time of 125400 ms, the present code builds "Won 3 times", appends the separator and the time for 125 whole seconds, and shows "Won 3 times  ·  best 02:05". The new helper appends the same pieces in the same order to the mesh's own string. One win still reads "Won 1 time", no wins reads "Not won yet", and a best time above 0 without any wins is still appended to that. Util::GetTimeTextFromSeconds still returns a string of its own, which I accept because its formatting belongs there.

The clock read also moves. Time::unscaledTime() is called every frame although the value matters only while the stick is pushed past the threshold, so it goes inside that branch. This saves very little, but it also puts the variable where it is used. The repeat rule is untouched: the first push acts at once, a stick pushed at 10.0 s moves again on the first frame from 10.3 s on, and letting go resets mLastStickMove to -1. The stick time is also recorded when the step turns out to lead nowhere, so the rhythm does not depend on the number of boards.

Tests should pin the results and not the number of allocations. Left from board 1 must reach the last board and Right from the last board must reach 1, with the number, name and record texts matching. Left and Right in the same frame must leave chosenBoard() and the card as they were. A held stick must move once at the push and again after 0.3 s. The record line deserves a case each for no wins, one win, several wins with a best time, and a best time alone. Finally, calling choose() with the board already chosen after its record changes must show the new record, because that is the behaviour I am deliberately keeping.

@@ -1,7 +1,9 @@
 // The stand-in title and level-select screens.
 #include "content/StandInScreenController.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "content/BoardsLoader.h"
 #include "platform/core/Log.h"
@@ -28,9 +30,40 @@
 constexpr float kStickRepeatSeconds = 0.3f;
 constexpr float kStickThreshold = 0.6f;
 
-// Returned as an int so that choose() can do its wrapping with negative numbers.
+// Returned as an int so that wrapBoard() can work with negative numbers.
 int boardCount() {
   return static_cast<int>(BoardsLoader::gameBoards().size());
+}
+
+// The board from 1 to count that `board` stands for; count must be above 0. With 10 boards, 0
+// gives (-1 + 10) % 10 + 1 = 10 and 11 gives 10 % 10 + 1 = 1. Adding the count is needed because
+// -1 % 10 is -1 in C++.
+int wrapBoard(int board, int count) {
+  return ((board - 1) % count + count) % count + 1;
+}
+
+// Appends the digits of value without a string in between.
+void appendNumber(std::string& out, int value) {
+  char digits[12];  // the longest int, "-2147483648", has 11 characters
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
+
+// Replaces out by the record line of a board, reusing the buffer that out already has.
+void writeRecord(std::string& out, int wins, int bestMiliseconds) {
+  if (wins > 0) {
+    out = "Won ";
+    appendNumber(out, wins);
+    out += wins == 1 ? " time" : " times";
+  } else {
+    out = "Not won yet";
+  }
+  // Whole seconds only: 125400 ms becomes 125 by integer division. A best time of 0 counts as
+  // none.
+  if (bestMiliseconds > 0) {
+    out += "  \u00b7  best ";
+    out += Util::GetTimeTextFromSeconds(static_cast<float>(bestMiliseconds / 1000));
+  }
 }
 }  // namespace
 
@@ -49,14 +82,14 @@
   Log::write("StandInScreenController the level select offers board ", mChosen);
 }
 
-// With 10 boards, choose(0) gives (-1 + 10) % 10 + 1 = 10 and choose(11) gives 10 % 10 + 1 = 1.
-// Adding the count is needed because -1 % 10 is -1 in C++.
+// Writes the card even when the board stays the same: Start() fills it this way, and a record
+// that has changed is read afresh.
 void StandInScreenController::choose(int board) {
   const int count = boardCount();
   // Without boards there is nothing to divide by, and mChosen keeps its value.
   if (count == 0) return;
   // Past either end the choice wraps around.
-  mChosen = ((board - 1) % count + count) % count + 1;
+  mChosen = wrapBoard(board, count);
   showChoice();
 }
 
@@ -64,17 +97,17 @@
   const auto& boards = BoardsLoader::gameBoards();
   // Also catches an empty list, where mChosen is still 1.
   if (mChosen < 1 || mChosen > static_cast<int>(boards.size())) return;
-  if (boardNumberText) boardNumberText->setText("Board " + std::to_string(mChosen));
-  if (boardNameText) boardNameText->setText(boards[static_cast<size_t>(mChosen) - 1].name);
+  // The texts are written in place, so that their strings keep their buffers from board to board.
+  if (boardNumberText) {
+    std::string& text = boardNumberText->text;
+    text = "Board ";
+    appendNumber(text, mChosen);
+  }
+  if (boardNameText) boardNameText->text = boards[static_cast<size_t>(mChosen) - 1].name;
   if (boardStatsText) {
     const int wins = LevelManager::GetNumberOfWins(mChosen);
     const int best = LevelManager::GetBestTimeMiliseconds(mChosen);
-    std::string stats = "Not won yet";
-    if (wins > 0) stats = "Won " + std::to_string(wins) + (wins == 1 ? " time" : " times");
-    // Whole seconds only: 125400 ms becomes 125 by integer division. A best time of 0 counts as
-    // none.
-    if (best > 0) stats += "  \u00b7  best " + Util::GetTimeTextFromSeconds(static_cast<float>(best / 1000));
-    boardStatsText->setText(stats);
+    writeRecord(boardStatsText->text, wins, best);
   }
 }
 
@@ -116,23 +149,30 @@
   if (Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::KeypadEnter) || Input::getJoystickButtonDown(0)) play();
   if (Input::getKeyDown(Key::Escape) || Input::getJoystickButtonDown(1)) back();
   if (kind != Kind::LevelSelect) return;
-  if (Input::getKeyDown(Key::Left)) choose(mChosen - 1);
-  if (Input::getKeyDown(Key::Right)) choose(mChosen + 1);
+  // The moves of this frame are added up, so that the card is written at most once for them.
+  int step = 0;
+  if (Input::getKeyDown(Key::Left)) --step;
+  if (Input::getKeyDown(Key::Right)) ++step;
   // The stick (and the D-pad of a game pad) steps through the boards while held.
   const float h = Input::getAxis("Horizontal");
-  const float now = Time::unscaledTime();
   // A held arrow key is left out, so that a press that also moves the axis is not counted twice.
   if (std::fabs(h) > kStickThreshold && !Input::getKey(Key::Left) && !Input::getKey(Key::Right)) {
+    const float now = Time::unscaledTime();
     // A negative time means the stick was at rest, so the first push acts at once. Pushed at 10.0
     // s and held, it steps again on the first frame from 10.3 s on.
     if (mLastStickMove < 0 || now - mLastStickMove >= kStickRepeatSeconds) {
-      choose(mChosen + (h > 0 ? 1 : -1));
+      step += h > 0 ? 1 : -1;
       mLastStickMove = now;
     }
   } else {
     // Letting go clears the wait, so quick separate pushes each move the choice.
     mLastStickMove = -1;
   }
+  if (step == 0) return;
+  // A step can wrap back to the board already on the card, as it always does with a single board.
+  // The card is right then, and the store need not be read for it again.
+  const int count = boardCount();
+  if (count > 0 && wrapBoard(mChosen + step, count) != mChosen) choose(mChosen + step);
 }
 
 }  // namespace mahjong::content
